Moving a file or folder fails outright when the file system or kernel does not offer the no-replace rename, although nothing is wrong with either path. Such moves should succeed there too: folders in general, and files and links where hard links are available. A target that already exists must still be reported as already existing rather than be replaced, and other failures should stay as they are.

move_path makes a single attempt, renameat2 with RENAME_NOREPLACE, and turns any non-zero result into posix::last_error(). The flag is what keeps an existing target, but not every file system implements it. One that does not answers EINVAL, and a kernel without the call answers ENOSYS. Both codes fall into the default case of kind_of_errno, so the caller gets ErrorKind::other for a move that an ordinary rename could have done. This matters because the release download creates a scratch folder and then moves it to its destination with this function.

Calling plain rename on those two codes would be the shortest answer, but it silently replaces an existing file, which move_path promises not to do. For anything that is not a folder I therefore use linkat followed by unlink. linkat refuses a taken name with EEXIST in one step, and with flags 0 it links a symbolic link itself instead of its target. Folders cannot be hard-linked, so for them I check the target with lstat and then call rename. That leaves a short gap between the check and the rename, but the possible loss is small: rename only lets a folder replace an empty folder, and it fails on a file or a non-empty folder.

Take a folder scratch moved to a free name release on a file system without the flag. Today renameat2 sets errno to 22 (EINVAL) and the move fails. With the fallback, lstat on release gives ENOENT, rename runs and the move succeeds. Now take a file a moved to an existing file b on a kernel without the call. Today the error carries code 38 (ENOSYS) and kind other. With the fallback, linkat fails with 17 (EEXIST), the kind becomes already_exists, and b is untouched.

EINVAL has a second meaning: moving a folder into itself. That case also enters the fallback, where rename refuses it with EINVAL again, so the caller sees the same error. If unlink of the old name fails after linkat has succeeded, both names exist, so I remove the new one and return the unlink error. If that removal fails as well, with_restore adds its error to the first one. An interruption between linkat and unlink can leave both names behind, which I accept because no data is lost. Where hard links are refused too, a file move still fails, but with the code from linkat instead of EINVAL.

All other errno values, EXDEV among them, keep going straight to posix::last_error(), so a move between file systems still fails. move_path_without_waiting probably gains the same behaviour by delegating to move_path, which is worth confirming. On a file system without the flag, a test should pin down that a file, a dangling link and a folder all move, and that an existing target gives already_exists with both entries intact. On an ordinary file system, a folder moved into itself should still report EINVAL.

@@ -13,6 +13,43 @@
 #include "tembry/platform/file_tree.hpp"
 
 namespace tembry::platform {
+
+namespace {
+
+// The move for a file system or kernel that does not offer RENAME_NOREPLACE.
+Status move_without_flag(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return fail(posix::last_error());
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A plain rename would replace a file; a hard link is refused when the name is taken.
+        // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+            return fail(posix::last_error());
+        }
+        if (::unlink(from.c_str()) != 0) {
+            const Error error = posix::last_error();
+            // Both names exist now, so the new one is taken back.
+            if (::unlink(to.c_str()) != 0) {
+                return fail(error.with_restore(posix::last_error()));
+            }
+            return fail(error);
+        }
+        return {};
+    }
+    // Folders have no hard links. Should a target appear after this check, rename can replace it
+    // only if it is an empty folder.
+    if (::lstat(to.c_str(), &st) == 0) {
+        return fail(posix::errno_error(EEXIST));
+    }
+    if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) {
+        return fail(posix::last_error());
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<EntryKind> entry_kind(const std::filesystem::path& path) {
     struct stat st {};
@@ -93,6 +130,11 @@
     // renameat2 with RENAME_NOREPLACE keeps an existing target of any kind, the way MoveFileExW
     // without MOVEFILE_REPLACE_EXISTING does.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL: the file system lacks the flag, or a folder would move into itself, which is
+        // refused again below. ENOSYS: the kernel lacks the call.
+        if (errno == EINVAL || errno == ENOSYS) {
+            return move_without_flag(from, to);
+        }
         return fail(posix::last_error());
     }
     return {};
